In our one-line text fields, text can be changed at its end and nowhere else: the arrow keys are swallowed and Backspace always takes the last character. Correcting an early typo in a name or a long setup string means deleting everything after it.

Let Left, Right, Home and End move the insertion point, with typing, Backspace and Delete working there and the underscore marking it, even in a full field. Deleting must not leave a space in front. A press, Escape, Enter or newly assigned text returns the point to the end, where editing works as today.

The field edits strictly at the tail of its text. In Handle_Key an accepted character goes to Buffer[Length++], and Backspace clears Buffer[--Length]. There is no notion of a position apart from Length itself, so the last character is the single one a user can reach.

The keys that would normally move a position do arrive, but Action drops them. In the branch for virtual keys, KN_RETURN and KN_BACKSPACE go on to Handle_Key. Every other virtual key that does not stand for a digit leaves used at true, after which key becomes 0. The comment there even names the arrows as swallowed.

This matters most for longer texts. The serial settings dialog has an initialisation string in a field 400 pixels wide, and the network dialogs use the same class for player names. A wrong second character there costs the user the whole rest of the string.

So I need an insertion point, and the first question is where it lives. EditBox declares Buffer, Length and MaxLength but no position, and I want to leave the class declaration alone. Keyboard input is handled for the focused field, so one remembered position at file scope is enough, as long as it also records which field it belongs to. I call these CaretField and CaretBack. For any field other than CaretField the insertion point is simply the end of the text.

I count the position backwards from the end, not forwards from the start. Zero then means appending, which is today's behaviour and the right default for a field nobody has moved in. Inserting a character or using Backspace also leaves the count unchanged, because neither touches what stands behind the insertion point, unless Backspace removes the first character and takes the spaces after it along. Delete and the movement keys are the cases that set a new count.

Buffer belongs to the caller and Length is a public member, so the text may shrink without the field being told. Caret_Back therefore trims the stored count to Length whenever it is read. Trimming the stored value, and not just the answer, matters: otherwise an old count of 5 on a text cut to 3 characters would start to count again as soon as the text grew.

A remembered address also raises the question of lifetime. A dialog can destroy its field, and a later field may be created at the same address. The constructor calls EditBox::Assign_Text, so clearing the count there when CaretField is this field covers that case together with a plain change of text. I clear it only for a matching field, because assigning text to one field should not move the insertion point in another that the user is editing.

Consider a field that holds "Jhn" with room to spare and letters allowed. The user presses Left twice and types 'o'. Under the present lines both arrows vanish and the result is "Jhno". Under the new ones CaretBack becomes 2, so the insertion index is 3 - 2 = 1. The two characters "hn" and then the terminator end up one place further on, and the buffer reads "John". The count is still 2, so the next character goes between 'o' and 'h'.

The rule that a space cannot come first needs care. Today it tests Length == 0, which is enough while text grows only at the end. With a movable position the test has to be caret == 0, or Home followed by a space would put one in front of an existing name. Deletion can break the rule as well. With "a b", Home and then Delete would leave " b". Remove_Character therefore goes on removing while the first character is a space, and the result is "b". Today the same two keys leave "a b" untouched. This loop applies to a removal at index 0, so taking the last character off a longer text behaves as before.

The limits on insertion stay as they are. The check compares the new glyph plus the width of the whole Buffer with Width - 2, and Length with MaxLength. Both concern the total, so they hold wherever the character goes. After the check, moving the tail up by one writes no further than index MaxLength, which is the byte held back for the terminator. The upper-case conversion and the class test also come before the store and need no change.

Drawing has to show the position, or the feature is guesswork for the user. The underscore now goes behind the text that precedes the insertion point. I get that width by subtracting the width of the tail from the width of the whole text, since the tail is already a terminated string and needs no copy. Summing Glyph_Width over the front part is the alternative, but I would have to check that it treats character spacing as Text_Width does. Draw_Text takes its text as a parameter, so I clamp against strlen(text) as well as Length.

The condition for the underscore changes in one respect. At the end of the text it still requires Length < MaxLength, because a full buffer takes no more characters there. Once the point has moved back, the underscore shows in a full buffer too, since Backspace and Delete remain useful at that spot. The test that it fits before Width - 2 stays, so in a text wider than the field it does not appear beyond the visible part.

I put the insertion point back at the end on a mouse press, on Escape and on Enter. A press could instead pick the nearest character, but people who click a field and start typing get appended text today, and I want to keep that. Enter still makes Handle_Key return false after dropping the focus, so the identifier should be reported as before. The new keys are consumed just as the arrows are now. A class derived from EditBox that overrides Handle_Key would now receive them too, which still has to be checked if there is one.

Tests should pin the "Jhn" case, Backspace and Delete at both ends of the text, and the leading space, both typed after Home and left over by a deletion. They should also cover insertion into a full buffer, which must be refused while Backspace in the middle works and frees one place. One more test should move the point in a field, assign new text and type, expecting the character at the end. Finally, typing and Backspace without any movement key must give the same buffers as today.

@@ -3,10 +3,13 @@
  * keyboard events then go from Action to Handle_Key, which edits Buffer and Length in place and
  * marks the field for redrawing. Draw paints the background first and the text over it. Text
  * measurements follow the style last given to Print_Text, so each measuring step is preceded by a
- * call with null text that selects the field's style.
+ * call with null text that selects the field's style. Editing happens at an insertion point that
+ * Left, Right, Home and End move; a press, Escape, Enter or a new text puts it back at the end.
  */
 #include "code/interface/editbox.h"
 
+#include <cstring>
+
 #include "code/interface/printer.h"
 #include "library/video/font.h"
 
@@ -20,6 +23,52 @@
 bool Is_Digit(KeyCode c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Further key words the field acts on, beside those of the gadgets.
+enum : KeyCode {
+    KN_END = 0x1023,
+    KN_HOME = 0x1024,
+    KN_DELETE = 0x102E,
+};
+
+bool Is_Edit_Key(KeyCode key)
+{
+    return key == KN_RETURN || key == KN_BACKSPACE || key == KN_DELETE || key == KN_LEFT || key == KN_RIGHT ||
+           key == KN_HOME || key == KN_END;
+}
+
+// The field whose insertion point was set last, and how many characters stand behind that point.
+// In any other field the insertion point is the end of the text.
+const EditBox* CaretField = nullptr;
+int32_t CaretBack = 0;
+
+int32_t Caret_Back(const EditBox& field)
+{
+    if (CaretField != &field) return 0;
+    // The caller owns the buffer and may have shortened the text meanwhile.
+    if (CaretBack > field.Length) CaretBack = field.Length;
+    return CaretBack;
+}
+
+void Set_Caret(EditBox& field, int32_t back)
+{
+    if (back > field.Length) back = field.Length;
+    if (back < 0) back = 0;
+    const bool moved = back != Caret_Back(field);
+    CaretField = &field;
+    CaretBack = back;
+    if (moved) field.Mark_Dirty();
+}
+
+// Takes out the character at the index. Spaces that would then come first go with it.
+void Remove_Character(EditBox& field, int32_t at)
+{
+    do {
+        std::memmove(field.Buffer + at, field.Buffer + at + 1, std::size_t(field.Length - at - 1));
+        field.Buffer[--field.Length] = '\0';
+    } while (at == 0 && field.Buffer[0] == ' ');
+    field.Mark_Dirty();
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
 void EditBox::Assign_Text(char* buffer, int32_t size)
 {
     Buffer = buffer;
+    // Also keeps a new field from inheriting the position of a destroyed one at the same address.
+    if (CaretField == this) CaretBack = 0;
     // One byte is held back for the terminator. A null buffer or a size of 0 or less leaves Length
     // at 0 and writes nothing.
     MaxLength = size > 1 ? size - 1 : 0;
@@ -75,10 +126,16 @@
     const int32_t colour = scheme ? Colour : focused ? 11 : 15;
     Print_Tabbed_Text(text, X + 1, Y + 1, colour, 0, style, Width - 2, nullptr, 0);
     Print_Text(nullptr, X, Y, colour, 0, style);
-    const int32_t width = Text_Width(text);
-    // The underscore shows only while the field has the focus, the buffer can take another
-    // character and the underscore itself fits.
-    if (focused && Length < MaxLength && width + Text_Width("_") < Width - 2) {
+    // The width up to the insertion point: the whole text less what stands behind the point.
+    const int32_t back = Caret_Back(*this);
+    int32_t width = Text_Width(text);
+    if (back) {
+        const int32_t length = int32_t(std::strlen(text));
+        width -= Text_Width(text + (back < length ? length - back : 0));
+    }
+    // The underscore shows only while the field has the focus and the underscore itself fits. At
+    // the end of the text the buffer must also be able to take another character.
+    if (focused && (back || Length < MaxLength) && width + Text_Width("_") < Width - 2) {
         Print_Text("_", X + width + 1, Y + 1, scheme ? Colour : 11, 0, style);
     }
 }
@@ -88,12 +145,14 @@
     if (Locked) return false;
     if (flags & INPUT_LEFT_PRESS) {
         Take_Focus();
+        Set_Caret(*this, 0);
         Mark_Dirty();
         // The press is spent on taking the focus, so the base class does not see it.
         flags &= ~INPUT_LEFT_PRESS;
     }
     if ((flags & INPUT_KEYBOARD) && Is_Focused()) {
         if (key == KN_ESC) {
+            Set_Caret(*this, 0);
             Drop_Focus();
             flags = 0;
         } else {
@@ -102,10 +161,10 @@
             if ((key & KEY_VK_BIT) && Is_Digit(c)) {
                 used = Handle_Key(c);
             } else if ((key & KEY_VK_BIT) || c < 32 || c > 127) {
-                // Other virtual keys, such as the arrows, leave used true and are swallowed while
+                // Other virtual keys, such as Up and Down, leave used true and are swallowed while
                 // the field has the focus. Enter alone makes Handle_Key return false, which lets
                 // the key and its keyboard flag reach the base class.
-                if (key == KN_RETURN || key == KN_BACKSPACE) used = Handle_Key(key);
+                if (Is_Edit_Key(key)) used = Handle_Key(key);
             } else {
                 used = Handle_Key(c);
             }
@@ -123,14 +182,29 @@
 bool EditBox::Handle_Key(KeyCode c)
 {
     if (c == 0) return true;
+    const int32_t back = Caret_Back(*this);
+    const int32_t caret = Length - back;
+    if (c == KN_LEFT || c == KN_RIGHT) {
+        Set_Caret(*this, c == KN_LEFT ? back + 1 : back - 1);
+        return true;
+    }
+    if (c == KN_HOME || c == KN_END) {
+        Set_Caret(*this, c == KN_HOME ? Length : 0);
+        return true;
+    }
     if (c == KN_BACKSPACE) {
-        if (Length) {
-            Buffer[--Length] = '\0';
-            Mark_Dirty();
+        if (caret > 0) Remove_Character(*this, caret - 1);
+        return true;
+    }
+    if (c == KN_DELETE) {
+        if (back > 0) {
+            Remove_Character(*this, caret);
+            Set_Caret(*this, back - 1);
         }
         return true;
     }
     if (c == KN_RETURN) {
+        Set_Caret(*this, 0);
         Drop_Focus();
         return false;
     }
@@ -141,7 +215,7 @@
     // A refused character still counts as used, so it goes no further. A space cannot come first;
     // later ones pass whatever Classes holds.
     if (Glyph_Width(c) + Text_Width(Buffer) >= Width - 2 || Length >= MaxLength || !(printable || blank) ||
-        (blank && Length == 0)) {
+        (blank && caret == 0)) {
         return true;
     }
     // Done before the class test and the store: with EDIT_LETTERS and EDIT_UPPER set, 'b' goes
@@ -150,8 +224,10 @@
     const bool allowed = ((Classes & EDIT_DIGITS) && Is_Digit(c)) || ((Classes & EDIT_LETTERS) && Is_Letter(c)) ||
                          ((Classes & EDIT_OTHER) && !Is_Letter(c) && !Is_Digit(c)) || blank;
     if (!allowed) return true;
-    Buffer[Length++] = char(c);
-    Buffer[Length] = '\0';
+    // The count of characters behind the insertion point stays, so the point follows the new one.
+    std::memmove(Buffer + caret + 1, Buffer + caret, std::size_t(back));
+    Buffer[caret] = char(c);
+    Buffer[++Length] = '\0';
     Mark_Dirty();
     return true;
 }
